In the function settings dialog, pressing Ok changes check box settings that the user never touched. A stored value other than 0 or 1, such as 2 from a data file, shows as an unticked box and is written back as 0. Lists without a matching entry and an untouched VOX gain already keep their stored value, so the check boxes should do the same. A box left alone should keep what was stored, including the VOX function and inhibit boxes. A box the user has toggled should still store 1 when ticked and 0 when unticked, even if it ends up looking as it did at first.

The fault is an asymmetry between loading and saving a check box. Prepare ticks a box when the stored value equals 1, so 0, 2 and 255 all look the same: unticked. On Ok, CheckValue looks at isChecked alone and returns 1 or 0. Whatever distinguished 2 from 0 is lost at that point, although the user did nothing to the box.

The other controls in btnOkClick already avoid this. A list whose index is NoEntry takes its value from m_prepared, and the gain takes m_prepared.VoxGainLevel unless m_gainChanged is set. TFun is documented as holding each setting as read, including values outside its list, so a value like 2 is a legitimate thing for the dialog to meet. The check boxes are the one kind of control here that normalizes such a value without being asked.

Take an option check box whose field holds 2. Under the present lines Prepare evaluates 2 == 1, leaves the box unticked, and Ok stores 0. Under the new lines the box looks the same, but Ok finds that it has not been toggled and stores the prepared 2. If the field holds 1 and the user unticks the box, both versions store 0, because the new code then reads the box exactly as the present code does.

The simplest repair would compare the box on Ok with the state that m_prepared would show, and keep the prepared value when they agree. I reject that because it leaves a stored 2 impossible to clear: ticking and then unticking returns the box to its first appearance, so the comparison would restore 2 when the user wants 0. The gain does not behave that way, since any change to the spin edit sets m_gainChanged. The check boxes should follow the same rule, so I need to know whether a box was toggled and not merely how it looks at the end.

That fact has to be held per box. The dialog has several option boxes plus chVoxFun and chVoxInhibit, so a single flag like m_gainChanged does not fit, and new members would mean altering the class declaration. A dynamic property on the box itself keeps the fact next to the control it describes. The translation code already keeps its Tag in a dynamic property, so the technique is familiar in this program. Every check box comes from NewCheck, so connecting toggled there covers the option boxes and both VOX boxes without separate wiring.

A partially checked state for unknown values is another possibility, and it would make the odd value visible. It would also change what the user sees and how a click cycles through the states. The setting table describes a check box as ticked for 1, so I keep the appearance as it is and correct only what Ok stores.

Loading needs care, because setChecked emits toggled whenever the state changes, and that would mark the box as toggled by the user. LoadCheck therefore sets the state first and clears the property afterwards. I prefer this order to a QSignalBlocker, because chVoxFun has another listener on toggled and there is no reason to silence it. Clearing on each load also means that a box toggled in an earlier showing, for instance one that ended in Cancel, starts the next showing as untouched.

CheckValue gains the prepared value as a second parameter and returns it when the property is false. All three assignments in btnOkClick pass the matching field of m_prepared, the same source the lists and the gain use. For a stored 0 or 1 the result does not change: an untouched box returns the same number that isChecked would have given. The comment on CheckValue that says any other stored value is saved as 0 becomes false, and the summary at the top of the file should mention check boxes beside lists and the gain.

There is a useful consequence for the undo history. Record adds a step when the workspace's image differs from the current state. Today, opening the dialog on a stored 2 and pressing Ok probably creates a Function Setting step and marks the data as modified, although the user changed nothing. With the value kept, that Ok should leave the image alone, provided the other controls are untouched too.

A test should set an option field, VoxFunction and VoxInhibitOnReceive to 2, call Prepare, press Ok and expect 2 in all three. It should then cover a single toggle giving 1, a tick followed by an untick giving 0, and a second Prepare after a toggle, where an untouched Ok must again keep the stored value. Ordinary 0 and 1 values belong in it as well. I still have to check whether an existing test expects the conversion to 0, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,9 @@
  * time it is shown, and writes it back on Ok as one recorded edit step. Each list and option check
  * is stored with the TFun member pointer it edits, so Prepare and btnOkClick walk the same two
  * vectors: one reads fun.*field and the other writes it. The VOX check, gain spin edit and inhibit
- * check are wired by hand. m_prepared and m_gainChanged carry what Prepare loaded to Ok, so a list
- * left without an entry and an untouched gain both keep their stored value.
+ * check are wired by hand. m_prepared and m_gainChanged carry what Prepare loaded to Ok, and each
+ * check box remembers whether it was toggled since it was loaded. So a list left without an entry,
+ * an untouched gain and an untouched check box all keep their stored value.
  */
 #include "desktop/image/BFunSet.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,9 @@
 // QComboBox's index for "nothing selected". Prepare selects it for a stored value that has no list
 // entry, and Ok reads it as "keep the prepared value".
 constexpr int NoEntry = -1;
+// The dynamic property of a check box that says whether it was toggled since LoadCheck. Ok reads
+// false (or unset) as "keep the prepared value".
+constexpr char ToggledProperty[] = "ToggledSinceLoad";
 
 // The settings of a group, in the dialog's order.
 std::vector<const TFunctionSetting *> SettingsOf(TFunctionSetting::Group group)
@@ -67,13 +72,29 @@
     // The table's component becomes the object name, which the header gives as the key for this
     // control's texts in the language file.
     check->setObjectName(QString::fromLatin1(setting.component));
+    // Any toggle counts, also one that is taken back: ticking and unticking a box is how the user
+    // replaces an unknown stored value by 0.
+    QObject::connect(check, &QCheckBox::toggled, check,
+                     [check] { check->setProperty(ToggledProperty, true); });
     return check;
 }
 
-int CheckValue(const QCheckBox *check)
-{
-    // Writes 1 or 0. Prepare shows a box as checked only for a stored 1, so any other stored value
-    // shows unchecked and is saved as 0.
+// Shows a stored value in its check box, which then counts as untouched.
+void LoadCheck(QCheckBox *check, int value)
+{
+    // A box is checked only for a stored 1; any other stored value shows unchecked.
+    check->setChecked(value == 1);
+    // Cleared after setChecked, which emits toggled when it changes the state.
+    check->setProperty(ToggledProperty, false);
+}
+
+// The value Ok stores for a check box that was loaded with prepared.
+int CheckValue(const QCheckBox *check, int prepared)
+{
+    // An untouched box keeps the prepared value, which may be neither 0 nor 1. A toggled one gives
+    // 1 or 0 as it stands.
+    if (!check->property(ToggledProperty).toBool())
+        return prepared;
     return check->isChecked() ? 1 : 0;
 }
 
@@ -200,9 +221,9 @@
         c.list->setCurrentIndex(value >= 0 && value < c.list->count() ? value : NoEntry);
     }
     for (const TCheckControl &c : m_checks)
-        c.check->setChecked(fun.*c.field == 1);
-    chVoxFun->setChecked(fun.VoxFunction == 1);
-    chVoxInhibit->setChecked(fun.VoxInhibitOnReceive == 1);
+        LoadCheck(c.check, fun.*c.field);
+    LoadCheck(chVoxFun, fun.VoxFunction);
+    LoadCheck(chVoxInhibit, fun.VoxInhibitOnReceive);
     {
         const QSignalBlocker loading(seVoxLevel);
         // A stored v shows as v + GainLowest, and the spin edit clamps anything out of range.
@@ -232,9 +253,10 @@
         fun.*c.field = index == NoEntry ? m_prepared.*c.field : index;
     }
     for (const TCheckControl &c : m_checks)
-        fun.*c.field = CheckValue(c.check);
-    fun.VoxFunction = CheckValue(chVoxFun);
-    fun.VoxInhibitOnReceive = CheckValue(chVoxInhibit);
+        fun.*c.field = CheckValue(c.check, m_prepared.*c.field);
+    // The VOX boxes follow the same rule as the options: untouched, they keep the prepared value.
+    fun.VoxFunction = CheckValue(chVoxFun, m_prepared.VoxFunction);
+    fun.VoxInhibitOnReceive = CheckValue(chVoxInhibit, m_prepared.VoxInhibitOnReceive);
     // The inverse of Prepare's offset: a shown GainLowest is stored as 0.
     fun.VoxGainLevel = m_gainChanged ? seVoxLevel->value() - W::GainLowest : m_prepared.VoxGainLevel;
     // The edit step is recorded only after every field has been written, and before the dialog
